The quick look at a text's root element gives up at a DOCTYPE, so such a document is never recognised for reading ahead. Recognise the root behind a DOCTYPE that has no internal subset, so that these documents can also be read on the workers.

SniffedRoot guesses the root's name from the bytes. It passes over comments, and it takes a name only where a `<` is not followed by `!`. A DOCTYPE matches neither case, so it reaches the final `else` and breaks out of the loop without a name. TRecordsAhead::Claims probably relies on that name, and it decides whether a text is worth handing to the workers. A document with a registered root is therefore turned away merely because a DOCTYPE stands before it.

The existing After helper is close to what is needed, but searching for the first `>` is not safe here. A system identifier is a quoted literal and may contain `>`, so the scan has to remember which quote is open and ignore everything up to the matching one. An internal subset in square brackets is a different matter, because it holds declarations, comments and processing instructions of its own. Following those would turn a cheap look into a second parser, so I let a `[` outside quotes end the look with no name, as it does today. The real reader still decides whether the document is well formed, so a wrong guess affects only the routing.

Take `<!DOCTYPE variables><variables/>`. At present the look stops at `<!` and yields an empty name. With the new branch the scan starts behind the nine characters of `<!DOCTYPE`, returns the position after the first `>`, and the next round of the loop yields `variables`. For `<!DOCTYPE variables SYSTEM "a>b"><variables/>` the `>` inside the quotes is skipped, and the name is again `variables`. With `<!DOCTYPE variables [ ]><variables/>` the name stays empty.

An unclosed DOCTYPE or an unclosed quote runs to the end of the text and gives nullptr, the same answer After gives for a missing marker. The comments that describe an ordinary document and the fate of a DOCTYPE have to change as well. Tests should pin down Claims for a plain DOCTYPE, for a quoted `>` with either kind of quote, for a comment after the DOCTYPE, and for the internal subset and unclosed forms, which stay unclaimed.

@@ -71,8 +71,27 @@
     return nullptr;
 }
 
+// The end of the DOCTYPE whose inside starts at `p`; nullptr when it is
+// unclosed or has an internal subset, which is left to the real parser.
+const char *AfterDoctype(const char *p, const char *end)
+{
+    // The quote that closes the literal `p` is in: a '>' inside one ends nothing.
+    char quote = 0;
+    for (; p < end; ++p) {
+        if (*p == quote)
+            quote = 0;
+        else if (!quote && (*p == '"' || *p == '\''))
+            quote = *p;
+        else if (!quote && *p == '>')
+            return p + 1;
+        else if (!quote && *p == '[')
+            return nullptr;
+    }
+    return nullptr;
+}
+
 // The root's name by a quick look at the bytes of an ordinary document
-// (declaration, comments, then the root); empty when the look does not
+// (declaration, comments, DOCTYPE, then the root); empty when the look does not
 // settle it. Only routes the text: the reader reads it whole.
 QByteArrayView SniffedRoot(const QByteArray &text)
 {
@@ -91,12 +110,14 @@
             // The search starts behind the four opening characters, so their dashes cannot count
             // as part of the closing marker.
             p = After(p + 4, end, "-->");
+        } else if (end - p >= 9 && std::memcmp(p, "<!DOCTYPE", 9) == 0) {
+            p = AfterDoctype(p + 9, end);
         } else if (*p == '<' && end - p >= 2 && p[1] != '!') {
             const char *name = ++p;
             while (p < end && !std::isspace(static_cast<unsigned char>(*p)) && *p != '>' && *p != '/')
                 ++p;
-            // Both "<tasks>" and "<tasks/>" give "tasks". A DOCTYPE fails the "!" test above and
-            // ends the look without a name.
+            // Both "<tasks>" and "<tasks/>" give "tasks". Any other "<!" fails the "!" test above
+            // and ends the look without a name.
             return QByteArrayView(name, p - name);
         } else {
             break;
